A single command that throws takes the whole command loop down. The exception leaves the pass, so the client concerned is neither answered nor resumed, the clients after it are not served, and run() ends. The stop hook and the notices of lost answers have the same effect, and a notice that throws also discards the notices behind it. We want an exception from any of these three kept to the step that threw it: the pass goes on, a failed command is treated like one without an answer, and standard error says what failed and why, without printing the request's content.

The loop runs three kinds of code that it does not own: the dispatch function, the hook that runs while the service is stopping, and the notices of answers that did not reach their clients. All three are std::function objects, and nothing in their types says that they do not throw. At present each of them is called bare, so whatever one throws travels straight through servePass() or runLostNotices() and on into run().

The dispatch call is the worst case. By the time dispatch_ runs, recv_query has already taken the message from the client, and the only ways to finish that turn are send_answer and resume. An exception skips both branches of the if as well as the increment of served. According to Exchanger.h the next message is read only after one of these two calls, and the keepalive period is suspended until the answer has been handed over. Even a caller that caught the exception and ran the loop again would therefore probably be left with a client that is stuck.

In practice few callers get that far. The benchmark and the exchanger tests start loop.run() as the body of a std::thread with no handler around it, so an exception there ends in std::terminate. I still have to check whether ServiceMain.cpp has a handler of its own, but such a handler could only restart the loop or shut down. It could not finish the turn of the client that was being served.

Take three clients, each with one waiting message, where the second command throws std::runtime_error("no such article") for a request of 40 bytes. Under the present lines the first client gets its answer and served becomes 1. The second command then throws, the third client's message is not taken, and servePass() returns no number because the exception leaves it. With the new lines the first client is answered, the second is resumed without an answer, the third is answered, and the pass returns 3. If the second client's id is 2, standard error gets the line "command loop: command of client 2 (request of 40 bytes) failed: no such article".

The notices have a similar problem with a different loss. runLostNotices() iterates over the vector that take_lost_notices() returns, and that vector exists only for the duration of the loop. If there are three notices and the second throws, the third is destroyed with the vector and does not run. With each call contained, the first and third both run and the second is reported. The service also calls runLostNotices() itself, so that call gains the same protection.

I put the containment around each single call and not around the whole pass. A try block in run() would be the shorter change, but it would catch the exception after the pass has been abandoned, when it is no longer known which client needs a resume. It would also do nothing for code that calls servePass() or runLostNotices() directly, as the tests and the service do. Per call, the loop still holds the client and can finish the turn.

The three cases differ only in what they call, so one small template, runContained, holds the handlers. It catches std::exception to get at what(), and then anything else under a fixed reason text. Its description of the step is a plain struct with a name, an optional client id and an optional request size, because a notice belongs to no client that the loop knows of, and only a command has a request worth measuring.

For a failed command I reuse the path that already exists for a false result. The variable answered starts as false and is assigned only when dispatch_ returns, so a throw leaves it false and the client is resumed. Anything the dispatch had written into answer by then is discarded, since a half-built answer must not go out. Inventing an error answer here would be wrong, because the loop knows only message bodies and not the format of the replies.

The notice that a command may have set before it threw is dropped, exactly as it is for a false result. I considered running it, because the answer certainly does not reach the client. However, a notice belongs to an answer that was handed over for sending, and after a throw nobody knows how far the command got. Undoing work that may not have been done is the riskier guess, so both unanswered cases stay alike.

A throwing stop hook must not cost the client its command. The hook runs before the command, and the command is still dispatched after the hook has failed. The hook is called again before the next command in the pass while the stop is set, so a lasting failure gives one line per command. That is acceptable for a pass that is the last one anyway. The order of the two tests stays, so the signal's mutex is still taken only when a hook is set.

The failure has to be reported somewhere, because catching it silently would be worse than the crash. Exchanger.h says that a failed bind is reported on standard error, so the loop uses the same place. The optional parts are formatted into small fixed buffers and the whole line goes out in one fprintf call, which keeps it in one piece next to output from the I/O thread. The request appears only as a byte count, since its text may hold customers' data. The count is taken before the body is moved into the dispatch function.

There is a limit that I want to keep visible. Exceptions from the exchanger's own functions, such as send_answer or take_new_clients, still leave the pass. If send_answer throws, the loop cannot tell whether the answer was queued, and calling resume on top of it could start a second read on the same client. I state this in a comment above servePass() so that nobody reads the containment as covering everything.

For commands that do not throw, the calls, their arguments and their order are unchanged, and so is the returned count. A failed command counts as served, because its message has been taken. The three shorter dispatch forms need no code of their own, since their wrappers simply call through and the exception arrives at the same dispatch_ call. Only their comment has to say so.

A test should use the exchange fixture with a dispatch that throws for one particular body. It should check that another client in the same pass still gets its answer, that servePass() counts the failed command, and that the client whose command failed can send a second message and receive the answer to it. A second test should throw something that is not a std::exception, and a third should give the hook a throw and check that the command is still answered. For the notices, the useful check is that a notice queued behind a throwing one still runs.

@@ -5,10 +5,18 @@
  * The signal holds its state twice: under the mutex, where the decisions are made, and in atomics
  * that only spinFor() reads. Three of the constructors wrap a shorter dispatch form into the full
  * one.
+ *
+ * Commands, lost notices and the stop hook are code the loop does not own. Each of them is called
+ * through runContained(), so an exception ends the one step that threw it and is reported on
+ * standard error, while the pass and the loop go on.
  */
 #include "service/CommandLoop.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <optional>
 
 #include "service/Exchanger.h"
 
@@ -18,6 +26,43 @@
 
 // How long a waiter looks for a new event before it sleeps.
 constexpr auto kSpinWindow = std::chrono::microseconds(200);
+
+// One call into code the loop does not own, described for the report of its failure.
+struct Step {
+    const char* name;
+    // Empty for a lost notice, which belongs to no client of the pass.
+    std::optional<int> client;
+    // Set for commands only. The size helps to recognise a request; its text stays out of the
+    // report because it may hold customers' data.
+    std::optional<std::size_t> requestBytes;
+};
+
+// Writes one line on standard error. The optional parts go into fixed buffers first, so that the
+// line leaves in a single call and a report of exhausted memory needs no memory of its own.
+void reportFailure(const Step& step, const char* reason) noexcept
+{
+    char client[32] = "";
+    if (step.client)
+        std::snprintf(client, sizeof client, " of client %d", *step.client);
+    char request[48] = "";
+    if (step.requestBytes)
+        std::snprintf(request, sizeof request, " (request of %zu bytes)", *step.requestBytes);
+    std::fprintf(stderr, "command loop: %s%s%s failed: %s\n", step.name, client, request, reason);
+}
+
+// Runs call and keeps whatever it throws from reaching the caller. A caller that has to know
+// whether call came to its end lets call itself record that.
+template <typename Call>
+void runContained(const Step& step, const Call& call)
+{
+    try {
+        call();
+    } catch (const std::exception& error) {
+        reportFailure(step, error.what());
+    } catch (...) {
+        reportFailure(step, "exception of an unknown type");
+    }
+}
 
 } // namespace
 
@@ -95,6 +140,8 @@
 }
 
 // The plain form drops timing and the lost notice, so its answers are sent with an empty notice.
+// None of the three wrappers catches anything: an exception of the shorter form passes through and
+// is contained in servePass(), the same as one of the full form.
 CommandLoop::CommandLoop(aexch::Exchanger& exchanger, DispatchFunction dispatch,
                          ServiceSignal& signal)
     : CommandLoop(exchanger,
@@ -138,10 +185,14 @@
 
 void CommandLoop::runLostNotices()
 {
-    // Empty entries are skipped because calling an empty std::function throws.
-    for (const auto& notice : exchanger_.take_lost_notices())
+    const Step step{"notice of a lost answer", std::nullopt, std::nullopt};
+    // The notices exist only in the returned list, so one that throws must not keep those behind
+    // it from running. It is not tried again: part of its work may be done already.
+    for (const auto& notice : exchanger_.take_lost_notices()) {
+        // Empty entries are skipped because calling an empty std::function throws.
         if (notice)
-            notice();
+            runContained(step, notice);
+    }
 }
 
 void CommandLoop::run()
@@ -151,12 +202,17 @@
     for (;;) {
         // Messages that completed before the wait are served first: an event
         // counted while the pass ran makes the next wait return at once.
+        // A command that throws does not leave the pass, so it cannot end
+        // this loop either.
         servePass();
         if (signal_.wait(seen))
             return;
     }
 }
 
+// Only the calls into foreign code are contained. An exception of the exchanger itself still leaves
+// the pass: after a failed send_answer() nobody knows whether the answer was queued, and a resume()
+// on top of it could start a second read on the same client.
 int CommandLoop::servePass()
 {
     // Before any new command: a till that lost its answer may be sending the
@@ -171,8 +227,10 @@
         if (!client->recv_query(message))
             continue;
         // The hook is tested first, so the signal's mutex is taken only when a hook is set.
+        // A hook that throws does not cost the client its command, which is dispatched all the same.
         if (whileStopping_ && signal_.stopRequested())
-            whileStopping_();
+            runContained(Step{"stop hook before a command", client->id(), std::nullopt},
+                         whileStopping_);
         std::string answer;
         // Sessions are judged by when their commands arrived: one queued
         // behind a long command keeps its session alive.
@@ -180,11 +238,22 @@
         timing.arrival = message.arrived;
         timing.horizon = exchanger_.oldest_waiting_arrival(message.arrived);
         std::function<void()> lost;
+        // Described before the call, which moves the body away.
+        const Step command{"command", client->id(), message.body.size()};
         // A false result means no answer is sent: the client is resumed and any notice is dropped.
-        if (dispatch_(std::move(message.body), answer, timing, lost))
+        // A command that throws ends the same way, because answered then keeps its first value.
+        // Whatever the command had written into answer by then is discarded.
+        bool answered = false;
+        runContained(command, [&] {
+            answered = dispatch_(std::move(message.body), answer, timing, lost);
+        });
+        // Exactly one of the two calls must follow every message taken; without it the client's
+        // next message would never be read.
+        if (answered)
             client->send_answer(answer, std::move(lost));
         else
             client->resume();
+        // A failed command counts as well: its message has been taken from the client.
         ++served;
     }
     return served;
